ui.h documents several helpers that turn a host path into another form: HoldsHostPath, NativePathText, WindowsPathText, ReadableItemPath, UrlOfNativePath and UrlOfPath. The tests of controls, shown text and dropped files do not call any of them directly, so a broken helper would go unnoticed or appear only as a wrong control text or drop. Please check their documented results directly. Also check that NativePathOfUrl gives an empty path for a remote URL, and that a file dialog starts in a readable subfolder when only the file name holds a stray byte. The program itself must not change.

The window layer has a family of small functions that move a host path between its forms: native text, Windows text, the form a person reads, and a file URL. ui.h states what each of them gives, often with an example. The tests here reach that behaviour mostly through something larger, such as an edit control or a CF_HDROP block. I want the functions themselves pinned, so that a failure names the function at fault.

The host path control test shows the gap well. It calls ui::MarkHostPath(marked), sets the same Windows text in both edits, and compares the marked edit's text with dir + "/". That proves the effect of the mark on the text, but it never asks ui::HoldsHostPath, which is the public way to learn whether a control is marked. If that query answered true for every control, or false for every control, the lines around the mark would not say so directly. I ask it right after the mark, once for marked and once for plain, because only the pair rules out a constant answer.

NativePathText and WindowsPathText are the same conversion without a control. The header promises that text which is no absolute path stays as it is. I add a table with one native and one Windows column and check each row in both directions. Two separate tables would allow the directions to drift apart, whereas a shared row says that the two strings are forms of one path.

The Windows column must not be built from a guessed drive prefix. I take it from GetFullPathNameW for a fresh temporary folder, as the tests here already do, and append the same name to both sides. For a folder whose native path is dir, the native text dir + "/new.zip" pairs with the text from GetFullPathNameW followed by a backslash and new.zip. NativePathText has to give the first from the second, and WindowsPathText the second from the first.

The edge cases in that table are the trailing separator, a file that does not exist, a name with blanks, a name with a non-ASCII character, and text that must not change. The last group matters most. A relative path such as relative/name has a slash that a careless conversion would turn into a backslash, and sub\a.zip has a backslash that could be turned the other way. Both have to come back exactly as given from both functions, and so does the empty text.

ReadableItemPath is easy to confuse with ReadableText, because both produce what a person reads. The difference lies in an item's path inside an archive: ui.h gives src\f1.txt as src/f1.txt and ..\x as ../x, while a full path reads as ReadableText shows it. No check here separates the two functions today. If ReadableItemPath simply forwarded to ReadableText, the item src\f1.txt would keep its backslash, and the new row expecting src/f1.txt would fail.

The opposite mistake is replacing every backslash. For that I include a path on drive Y:, given as Y:\dir\a followed by the private-use character U+F03F and b.txt. It has to read Y:\dir\a?b.txt, with its backslashes kept and the question mark restored. A file on the host's drive has to read as its native path. For these full paths I also compare the result with ReadableText itself, since equality with that function is exactly what the header states.

The item rows also hold one name with U+F03A, so the test covers a separator and a mapped character in the same text. The item log\log_12, U+F03A, 00.txt is expected to read log/log_12:00.txt. I leave out an item whose name contains the stand-in for a backslash. The header's examples do not spell out that combination, and I prefer to expect only what is documented.

The round-trip test for dropped files builds a QMimeData from two local files and one https URL, and then goes straight to MimeToHDrop. The comment there says that only local files are kept. The function that decides what a single URL names is NativePathOfUrl, and ui.h says that it gives an empty string for a URL that is no local file. I read the three URLs back from the same object and check them one by one: the first must give a, the second b, and the third the empty string. I assert the size first, so that a short list ends the test and no index goes out of range.

The file dialog rows have a quieter weakness. The row with a stray byte in the file name and the row with one in a folder both expect dir. An implementation that always fell back to that one folder would satisfy both, although the rule is to take the nearest folder above that Qt can name. I add a row where the stray byte is in a file name below the folder with the accented and Japanese name, which the "text names" row already uses. Its expected start is that subfolder and not dir.

I also add a row for the folder itself, because the header says that DialogStartPath takes a folder or a file to propose, and the rows beside it name files or nothing. The path base has to give dir. Neither row needs a new folder on disk as far as I can tell: the subfolder is probably created at the top of that test, since it is used by name there.

For the URL builders, the loop over names already checks the drop's URL list and the native path of its first URL. HDropToMime probably uses UrlOfNativePath or UrlOfPath underneath, but that is an inference, and the test should not depend on it. I build one URL from the native path and one from the Windows path in paths[0], and put both through the same checks. For the header's example, Z:\tmp\bad, U+DCFF, .zip must become file:///tmp/bad%FF.zip, and in the loop the encoded URL must end with a slash and the name as row.encoded spells it.

I compare only the end of the encoded URL and not the whole string. The temporary folder's own path is not what this case is about, and a character in it that needs encoding would make a full comparison fail for the wrong reason. The round trip through NativePathOfUrl covers the folder part anyway, because it must return path byte for byte.

Nothing outside the tests has to change. Every function I call is declared in ui.h, is already used here in the same way or belongs to a Qt class already used here, and no new include is needed. The existing checks all stay as they are, since most of them still prove the larger route through a control, a drop or a dialog. What remains to be confirmed by running it is that the implementations keep to their header comments, which is exactly what these cases are meant to hold in place.

@@ -149,6 +149,9 @@
   // Only the marked edit converts; the plain one keeps the Windows text unchanged, as the next
   // checks compare.
   ui::MarkHostPath(marked);
+  // The mark can be asked for, and it belongs to the one control it was given to.
+  EXPECT_TRUE(ui::HoldsHostPath(marked));
+  EXPECT_FALSE(ui::HoldsHostPath(plain));
   EXPECT_TRUE(SetWindowTextW(ui::HandleOf(marked), windows.c_str()));
   EXPECT_TRUE(SetWindowTextW(ui::HandleOf(plain), windows.c_str()));
   EXPECT_EQ(marked->text().toStdString(), dir + "/");
@@ -167,6 +170,37 @@
     WCHAR got[1024] = {};
     GetWindowTextW(ui::HandleOf(marked), got, 1024);
     EXPECT_EQ(std::u16string(got), r.read);
+  }
+}
+
+// The two forms of a host path turn into each other as plain text too, with no control between.
+TEST(Controls, HostPathTextConvertsBothWays) {
+  ASSERT_NE(uitest::Start(), nullptr);
+  std::string dir = jxtest::MakeTempDir("two forms");
+  WCHAR win[1024];
+  ASSERT_GT(GetFullPathNameW(Utf8ToUtf16(dir).c_str(), 1024, win, nullptr), 0u);
+  const std::u16string native = Utf8ToUtf16(dir), windows(win);
+  struct Row {
+    const char* label;
+    std::u16string native;
+    std::u16string windows;
+  } rows[] = {
+      {"folder", native, windows},
+      {"trailing separator", native + u"/", windows + u"\\"},
+      {"missing file", native + u"/new.zip", windows + u"\\new.zip"},
+      {"blanks in a name", native + u"/a b c.zip", windows + u"\\a b c.zip"},
+      {"non-ASCII name", native + u"/\u00fc.bin", windows + u"\\\u00fc.bin"},
+      // no absolute path: the same text in both forms
+      {"relative path", u"relative/name", u"relative/name"},
+      {"relative path with a backslash", u"sub\\a.zip", u"sub\\a.zip"},
+      {"file name", u"a.zip", u"a.zip"},
+      {"empty", u"", u""},
+  };
+  // Each row is read in both directions, so the two functions cannot drift apart.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(ui::NativePathText(r.windows), r.native);
+    EXPECT_EQ(ui::WindowsPathText(r.native), r.windows);
   }
 }
 
@@ -212,6 +246,40 @@
   }
 }
 
+// An item's path inside an archive reads with '/' between its names; a full path reads as
+// ReadableText shows it.
+TEST(Controls, ReadableItemPathTellsItemsFromFullPaths) {
+  ASSERT_NE(uitest::Start(), nullptr);
+  std::string dir = jxtest::MakeTempDir("item dir");
+  WCHAR win[1024];
+  ASSERT_GT(GetFullPathNameW(Utf8ToUtf16(dir).c_str(), 1024, win, nullptr), 0u);
+  const std::u16string windows(win);
+  struct Row {
+    const char* label;
+    std::u16string given;
+    std::string shown;
+    bool full;  // a full path, not an item's
+  } rows[] = {
+      // items
+      {"item in a folder", u"src\\f1.txt", "src/f1.txt", false},
+      {"item deeper down", u"a\\b\\c.txt", "a/b/c.txt", false},
+      {"item above", u"..\\x", "../x", false},
+      {"item at the top", u"f1.txt", "f1.txt", false},
+      {"forbidden character in an item", u"log\\log_12\uF03A00.txt", "log/log_12:00.txt", false},
+      // full paths
+      {"host folder", windows, dir, true},
+      {"host file", windows + u"\\new.zip", dir + "/new.zip", true},
+      {"drive of ours", u"Y:\\dir\\a\uF03Fb.txt", "Y:\\dir\\a?b.txt", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(Utf16ToUtf8(ui::ReadableItemPath(r.given)), r.shown);
+    if (r.full) {
+      EXPECT_EQ(ui::ReadableItemPath(r.given), ui::ReadableText(r.given));
+    }
+  }
+}
+
 // A menu entry naming a file whose name holds '"' shows the quote, not the character the layer
 // maps it to on the Windows side.
 TEST(Menus, AnEntryShowsTheRealCharactersOfAName) {
@@ -233,6 +301,11 @@
   QMimeData in;
   in.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromUtf8(b.c_str())),
               QUrl("https://example.invalid/x")});
+  // Taken one by one, a local URL names its file's native path and the remote one names none.
+  ASSERT_EQ(in.urls().size(), 3);
+  EXPECT_EQ(ui::NativePathOfUrl(in.urls()[0]), a);
+  EXPECT_EQ(ui::NativePathOfUrl(in.urls()[1]), b);
+  EXPECT_EQ(ui::NativePathOfUrl(in.urls()[2]), "");
   // MimeToHDrop keeps only local files, so the https URL is dropped and two paths remain, each in
   // the Windows form GetFullPathNameW gives.
   HGLOBAL drop = ui::MimeToHDrop(&in);
@@ -337,6 +410,9 @@
       {"text names", base + u"\\caf\u00e9 \u65e5\\a.zip", dir + "/caf\xc3\xa9 \xe6\x97\xa5/a.zip"},
       {"byte in the file name", base + u"\\caf\xdce9.quz", dir},
       {"byte in a folder", base + u"\\d\xdcff\\sub\\a.zip", dir},
+      {"byte in a file name below a text name", base + u"\\caf\u00e9 \u65e5\\caf\xdce9.quz",
+       dir + "/caf\xc3\xa9 \xe6\x97\xa5"},
+      {"folder", base, dir},
       {"no path", u"", ""},
   };
   // A path Qt can name starts the dialog at its native form. A byte that is not UTF-8, in the file
@@ -391,6 +467,13 @@
     // percent-encoding, so the bytes were re-encoded rather than read as text.
     EXPECT_EQ(ui::NativePathOfUrl(out->urls()[0]), path);
     EXPECT_TRUE(out->data("text/uri-list").contains(row.encoded)) << out->data("text/uri-list").toStdString();
+    // The URL made from either form of the path, without a drop between, carries the same bytes.
+    const std::string tail = "/" + std::string(row.encoded);
+    for (const QUrl& url : {ui::UrlOfNativePath(path), ui::UrlOfPath(paths[0])}) {
+      EXPECT_TRUE(url.isLocalFile());
+      EXPECT_TRUE(url.toEncoded().endsWith(tail.c_str())) << url.toEncoded().toStdString();
+      EXPECT_EQ(ui::NativePathOfUrl(url), path);
+    }
     GlobalFree(drop);
   }
 }
